The menus, bars and message box misbehave when part of them lies outside the 80 x 25 screen. The text writers do not clip, so a shadow or right edge past column 79 turns up at the left of the next row, rows below 24 are written behind the screen, and a caption wider than its box can start in the row above. Message then leaves stray characters that its restore does not cover. These widgets should show just their visible part, with captions staying in their own row. Whatever already fits on the screen must look as it does now, and rectangles must keep the coordinates they are given.

The widgets hand their coordinates straight to the writers. BARCOLOR::show and BARCOLOR::Xor pass Rect to vd_barcolor, and MENU::bar, MENU::Xor and MENU::show do the same with their own corners. The toolkit header states that no writer clips and that callers stay on the screen. The widgets are those callers, and none of their drawing functions checks anything. VIDEOF::videof is the exception, because it already limits its area to columns 0 to 79 and rows 0 to 24.

The screen is a flat block of 160 bytes a row with two bytes a cell, so a column past the edge is not lost. Column 80 of one row is column 0 of the next. Row 25 begins at byte 4000, which is just behind the visible cells. Negative columns go the other way and reach the end of the row above.

The shadow makes this easy to hit, because MENU::show draws it from x + 1, y + 1 to X + 1, Y + 1. A box that fits the screen but touches the right or bottom edge therefore already has a shadow that does not fit. A whole-screen MENU, with corners 0,0 and 79,24, has one that reaches column 80 and row 25.

Take a MENU at 60,20 to 79,24 with type 1. Today its shadow covers columns 61 to 80 of rows 21 to 25. Column 80 of rows 21 to 23 is column 0 of rows 22 to 24, so three cells at the far left of the screen get a black background, and row 25 is written behind the screen. With clipping, the shadow becomes columns 61 to 79 of rows 21 to 24. The box then paints over all of it, and column 0 is left alone.

The caption has the same problem on the left. MENU::showstr centres by halving X - x - len, which is negative when the caption is wider than the menu. Message with x = 2 builds a box from column 2 to 77. A caption of 89 characters, which is the most that str holds, gives 75 - 89 = -14, half of that is -7, and the start column is 2 - 7 + 1 = -4.

For y = 18 this means that the first four characters probably land in columns 76 to 79 of row 17. Message saves rows 18 to 22 only, so its restore does not remove them. With the new code the first four characters are skipped, the string starts at column 0, and 80 of the remaining 85 characters are shown. All of them are in row 18, which the restore covers.

I considered clipping inside RECT::moveto, since every widget position is held in a RECT. That would be wrong, because the size is computed from the corners, so a clamped rectangle would shrink for good once it had been moved over an edge. The tests also expect a move that produces -1,-1 to 3,1 to keep exactly those corners. So the stored coordinates stay as given, and only the copy used for drawing or saving is cut.

Changing the writers would reach much more code than the widgets, and their contract openly says that they do not clip. The right place is a thin layer between the widgets and the writers. One function, clip_to_screen, cuts a RECT copy and reports whether anything of it is visible. Small functions for bars and frames build on it, one for strings cuts the text to the same last column and row, and VIDEOF::videof can use clip_to_screen instead of its own minimum and maximum expressions. Saving and drawing then share one definition of the screen.

The frame needs more than cut coordinates. If I gave vd_frame the clipped corners, a box running off the right side would get a right border at column 79, as if it ended there. MENU::show also narrows the corners to uint8_t today, so x = -3 becomes 253. For a box that is partly outside, clipped_frame draws only the edges that are really on the screen with vd_linechar, and then the visible corners with vd_showchar.

For a box that lies wholly on the screen I still call vd_frame with the same arguments. Very small boxes, where edges and corners share cells, may depend on the order in which vd_frame draws. I would rather delegate than repeat that order and risk a difference. The edge-by-edge path is therefore reserved for boxes that today write outside their proper place.

Rectangles with swapped corners deserve some care. MENU::bar shrinks the area by one cell on each side, so a one-cell menu at 1,1 asks for 2,2 to 0,0. The visibility check looks only at whether the rectangle misses the screen, not at the order of its corners, so such a request reaches vd_barcolor unchanged. In VIDEOF::videof the test that X is not less than x has to stay, because the cell count is unsigned and would wrap otherwise.

VIDEOF::videof must otherwise behave as before. An area that is wholly off the screen still opens its file, still charges the transfer and moves no cells. The file layout stays as bare cells, so the existing comment about equal clipped widths still holds, and I keep its warning.

The present callers of Message pass 2 and 18, which puts the box in columns 2 to 77 and the shadow in column 78 at most. With a caption that fits, nothing is cut there. Some drawing does change, and deliberately: a caption that used to run on past column 79 into the next row now stops at column 79. I do not cut captions to the width of the menu, because a caption may spill over a narrow menu today and still be fully readable.

A test should fill the screen with a known character and attribute and then show a box in the bottom right corner, checking that column 0 keeps its contents. A box with a negative x should have its top, bottom and right edges but no left border. Message with a caption of 89 characters should leave row 17 and the saved rows as they were. A box well inside the screen should give the same cells as before, and a second Xor of a bar that is partly outside should still undo the first.

@@ -13,10 +13,77 @@
 // draws a framed, centred caption with a shadow. Message shows the required order: save the area,
 // draw over it, wait for a key, restore. Names and captions are cut to fit their fixed buffers,
 // and a null one becomes empty.
+//
+// A widget may lie partly or wholly off the screen. Its rectangle keeps the corners it was given;
+// only what is drawn or saved is cut to the visible part.
 template <size_t N>
 void copy_name(char (&dst)[N], const char* src) {
   std::strncpy(dst, src ? src : "", N - 1);
   dst[N - 1] = 0;
+}
+
+// The last column and row of the screen. The writers do not clip: a column past the last one lands
+// at the start of the next row, a negative one at the end of the row above, and a row past the last
+// one lands behind the visible cells. The widgets therefore draw through the clipped_ functions.
+constexpr int16_t kLastCol = 79;
+constexpr int16_t kLastRow = 24;
+
+// Cuts r to the screen and tells whether any of it is visible. A rectangle inside the screen stays
+// as it is, also when its corners are swapped.
+bool clip_to_screen(RECT& r) {
+  const bool visible = r.x <= kLastCol && r.X >= 0 && r.y <= kLastRow && r.Y >= 0;
+  r.moveto(std::max<int16_t>(r.x, 0), std::max<int16_t>(r.y, 0), std::min<int16_t>(r.X, kLastCol),
+           std::min<int16_t>(r.Y, kLastRow));
+  return visible;
+}
+
+// vd_barcolor on the visible part of r.
+void clipped_bar(RECT r, uint8_t color, uint8_t type) {
+  if (clip_to_screen(r)) vd_barcolor(r.x, r.y, r.X, r.Y, color, type);
+}
+
+// vd_frame on the visible part of r. An edge that lies off the screen is left out, not moved to the
+// border of the screen, so a cut box looks cut.
+void clipped_frame(const RECT& r, const char* set) {
+  RECT v(r);
+  if (!clip_to_screen(v)) return;
+
+  // An edge that clipping did not move is on the screen.
+  const bool left = v.x == r.x;
+  const bool top = v.y == r.y;
+  const bool right = v.X == r.X;
+  const bool bottom = v.Y == r.Y;
+  const uint8_t x1 = uint8_t(v.x), y1 = uint8_t(v.y);
+  const uint8_t x2 = uint8_t(v.X), y2 = uint8_t(v.Y);
+  if (left && top && right && bottom) {
+    vd_frame(x1, y1, x2, y2, set);
+    return;
+  }
+
+  // The set holds top-left, horizontal, top-right, vertical, bottom-left, bottom-right. The edges
+  // run over the corner cells, so the corners come last.
+  const uint8_t horizontal = uint8_t(set[1]);
+  const uint8_t vertical = uint8_t(set[3]);
+  if (top) vd_linechar(x1, y1, x2, horizontal, 1);
+  if (bottom) vd_linechar(x1, y2, x2, horizontal, 1);
+  if (left) vd_linechar(y1, x1, y2, vertical, 0);
+  if (right) vd_linechar(y1, x2, y2, vertical, 0);
+  if (top && left) vd_showchar(x1, y1, uint8_t(set[0]));
+  if (top && right) vd_showchar(x2, y1, uint8_t(set[2]));
+  if (bottom && left) vd_showchar(x1, y2, uint8_t(set[4]));
+  if (bottom && right) vd_showchar(x2, y2, uint8_t(set[5]));
+}
+
+// The characters of text that fall into columns 0 to 79 of row y, when text starts at column x.
+// Nothing runs on into a neighbouring row.
+void clipped_string(int16_t x, int16_t y, const char* text) {
+  if (y < 0 || y > kLastRow) return;
+  const int skip = x < 0 ? -x : 0;
+  const int first = std::max<int>(x, 0);
+  const int n = std::min<int>(int(std::strlen(text)) - skip, kLastCol - first + 1);
+  if (n <= 0) return;
+  const std::string part(text + skip, size_t(n));
+  vd_showstring(int8_t(first), int8_t(y), part.c_str(), 0, 0);
 }
 
 }  // namespace
@@ -41,6 +108,7 @@
 void RECT::moveto(int16_t x1, int16_t y1, int16_t type) {
   // The size is taken before any corner changes. A rectangle 10,5 to 30,9 moved to 0,0 with type 0
   // becomes 0,0 to 20,4; moved to 40,20 with another type it becomes 20,16 to 40,20.
+  // The corners are not held to the screen: that would change the size for the next move.
   const int16_t w = int16_t(X - x), h = int16_t(Y - y);
   if (type == 0)
     moveto(x1, y1, int16_t(x1 + w), int16_t(y1 + h));
@@ -68,10 +136,11 @@
 void VIDEOF::videof(int8_t TYPE) {
   // 0 saves and other values restore; -1 repeats the stored choice.
   if (TYPE != -1) type = TYPE;
-  // Clipped to the 80 x 25 screen. The file holds bare cells without dimensions, so a restore must
-  // have the same clipped width as the save or its rows shift.
-  const int x1 = std::max<int>(x, 0), y1 = std::max<int>(y, 0);
-  const int X1 = std::min<int>(X, 79), Y1 = std::min<int>(Y, 24);
+  // Clipped to the 80 x 25 screen by the same rule as the drawing, so saving a widget's area takes
+  // in every cell the widget can touch there. The file holds bare cells without dimensions, so a
+  // restore must have the same clipped width as the save or its rows shift.
+  RECT area(*this);
+  const bool visible = clip_to_screen(area);
   const std::string path = pc::temp_path(str);
   std::FILE* f = std::fopen(path.c_str(), type == 0 ? "wb" : "rb");
   if (!f) return;
@@ -81,9 +150,10 @@
     written_ = path;
   }
   pc::charge_file_transfer();
-  const size_t cells = X1 >= x1 ? size_t(X1 - x1 + 1) : 0;
-  for (int row = y1; row <= Y1 && cells; ++row) {
-    uint8_t* p = vd_PTR(int8_t(x1), int8_t(row));
+  // Swapped corners count as visible, but have no cells.
+  const size_t cells = visible && area.X >= area.x ? size_t(area.X - area.x + 1) : 0;
+  for (int row = area.y; row <= area.Y && cells; ++row) {
+    uint8_t* p = vd_PTR(int8_t(area.x), int8_t(row));
     if (type == 0) {
       if (std::fwrite(p, 2, cells, f) != cells) break;
     } else {
@@ -140,7 +210,7 @@
 }
 
 void BARCOLOR::show(uint8_t c) {
-  vd_barcolor(Rect.x, Rect.y, Rect.X, Rect.Y, c, type);
+  clipped_bar(Rect, c, type);
 }
 
 // style selects the corner that x, y anchors, not the paint type.
@@ -155,7 +225,7 @@
 
 void BARCOLOR::Xor(uint8_t c) {
   // Uses mode 4 whatever type holds; a second call with the same c undoes the first.
-  vd_barcolor(Rect.x, Rect.y, Rect.X, Rect.Y, c, 4);
+  clipped_bar(Rect, c, 4);
 }
 
 void BARCOLOR::Xor(int16_t x, int16_t y) {
@@ -207,11 +277,12 @@
 
 void MENU::bar(uint8_t TYPE) {
   // Stays one cell inside the edges so a frame survives.
-  vd_barcolor(int16_t(x + 1), int16_t(y + 1), int16_t(X - 1), int16_t(Y - 1), color, TYPE);
+  const RECT inside(int16_t(x + 1), int16_t(y + 1), int16_t(X - 1), int16_t(Y - 1));
+  clipped_bar(inside, color, TYPE);
 }
 
 void MENU::Xor(uint8_t c) {
-  vd_barcolor(x, y, X, Y, c, 4);
+  clipped_bar(*this, c, 4);
 }
 
 void MENU::Xor(int16_t x1, int16_t y1, uint8_t c) {
@@ -224,17 +295,22 @@
   // Centres the caption: x = 0, X = 75 and 10 characters give (65 >> 1) + 1 = 33, so it fills
   // columns 33 to 42.
   const int16_t col = int16_t(x + (int16_t(X - x - len) >> 1) + 1);
-  vd_showstring(int8_t(col), int8_t(y), str, 0, 0);
+  // A caption wider than the menu spills over both sides, so col can be left of the screen: x = 2,
+  // X = 77 and 89 characters give (-14 >> 1) + 3 = -4, and the first 4 characters are dropped.
+  clipped_string(col, y, str);
 }
 
 void MENU::show(int16_t TYPE) {
   if (TYPE != -1) type = uint8_t(TYPE);
   // The shadow blackens the background one cell down and right while leaving the characters there.
-  // It must come before the box, which covers the overlap.
-  if (type != 0) vd_barcolor(int16_t(x + 1), int16_t(y + 1), int16_t(X + 1), int16_t(Y + 1), 0, 3);
-  vd_barcolor(x, y, X, Y, color, 0);
-  if (type != 0)
-    vd_frame(uint8_t(x), uint8_t(y), uint8_t(X), uint8_t(Y), type == 1 ? vd_FRAME1 : vd_FRAME2);
+  // It must come before the box, which covers the overlap. For a box that touches the right or
+  // bottom edge of the screen, the shadow beyond that edge is dropped.
+  if (type != 0) {
+    const RECT shadow(int16_t(x + 1), int16_t(y + 1), int16_t(X + 1), int16_t(Y + 1));
+    clipped_bar(shadow, 0, 3);
+  }
+  clipped_bar(*this, color, 0);
+  if (type != 0) clipped_frame(*this, type == 1 ? vd_FRAME1 : vd_FRAME2);
   showstr();
 }
 
@@ -252,7 +328,8 @@
 
 int16_t Message(const char* text, uint8_t x, uint8_t y) {
   // Full-width rows y to y + 4 take in the box, which ends at y + 2, and its shadow, which reaches
-  // y + 3.
+  // y + 3. Nothing is drawn outside these rows: the part of the box beyond the screen is dropped,
+  // and a caption wider than the box stays in row y.
   VIDEOF under(0, y, 79, int16_t(y + 4), "temp.tmp");
   under.videof(0);
   MENU box(x, y, int16_t(x + 75), int16_t(y + 2), text);
